When a run of the story player gets stuck, the mission it is stuck in is the one we most need figures for, and it is the one that gets none. The mission line is written only once a mission is complete, and the closing line's energy total covers completed missions only. A stuck run should also report the unfinished mission's figures, in the same form as a completed mission's, and say how many modes are still to be won in the pictures already opened. The existing lines should keep their wording, and completed runs should report exactly what they do now.

The figures of a mission are turned into text in a single place, `missionDone`, which builds the line from `_tally` and the player's record, sends it to `_onLine`, adds the energy to `_totalEnergy` and then clears the tally. A mission that never completes never gets there. `fail` writes only "story: stuck: " plus the reason and goes on to `finish`, so whatever `_tally` holds at that moment is lost.

The closing line makes up for only part of this. The comment in `finish` says that plays, wins and time-outs include an unfinished mission while the energy total does not. Somebody reading a stuck run can therefore subtract the completed missions' plays from the total, but has no way to get the energy the stuck mission used, its score or how long it had been going on.

Take a run that completes mission 3 with 90 energy and gets stuck in mission 4 after 12 plays, 9 wins, 2 time-outs and 120 energy. Today the output has the line for mission 3, the stuck line and a closing line whose energy is 90. The 120 appears nowhere. With the change, a line comes before the stuck line that begins "story: unfinished mission 4: plays 12, wins 9, time-outs 2" and goes on with stars, score, "energy 120", keys and time. If the mission started 3725999 ms earlier, its time reads 1:02:05.

The two reports should not drift apart, so I want one piece of code to compose the figures instead of a second copy of that long concatenation in `fail`. The natural form is a private member function, but that needs a declaration in the class, and I would rather keep the change inside this source file. A free function in the unnamed namespace does the job, except that `Tally` is a private struct and can't be named there. Making the function a template on the tally type solves this, because a deduced type needs no access to its name. `missionDone` then puts "mission N: " in front of the shared text, and its line comes out the same as before.

The plain figures say how far the mission got, but not where it hangs. Stars give only a total, so I also want the modes still to be won, picture by picture. The record keeps these as rows in each slot's `modeSelectArr`. For slot 1 with three rows of which one is won, and slot 7 with three rows of which two are won, the text is "slot 1: 2 of 3, slot 7: 1 of 3". Slots with nothing left are passed over, and with no such slot at all the text is "none".

A picture that was never opened has an empty row list, so there is nothing to count for it. If "none" stood alone, it could be read as saying that every mode in the mission is won, which is wrong when a picture is still untouched. That is why the label reads "open modes in opened pictures". I prefer that to listing empty slots, since a mission has fourteen slots and only four of them are active, so most of the list would be noise.

The prefix needs some care. A completed mission's line begins with "mission ", and something that reads the output may well count those lines to find out how many missions were completed. Starting the new line with "story: " puts it with the stuck and closing lines and leaves such a count correct. It also comes before the stuck line, so the stuck line is still followed directly by the closing line.

I considered adding the unfinished mission's energy to `_totalEnergy` as well. That would change the meaning of a number in an existing line, and the comment in `finish` states the present meaning. With the new line the missing amount is available on its own, so the total can stay as it is. The comment only needs to say where the rest of the energy is found, and the description at the top of the file should mention the second moment at which figures are reported.

`fail` has no `GameInfo` argument, so it asks `GameManager` for the record, which always returns one because it makes a fresh record when none is held. The tally may be nearly empty at that point, for instance when the run gets stuck right after a NEXT. The line then shows plays 0 and energy 0 with the time since that NEXT, which is correct and still useful. Without an `_onLine` callback nothing is composed at all.

A test should drive a run into `fail` and check that the unfinished line, the stuck line and the closing line arrive in that order, with the tally's figures in the first and the closing energy still covering completed missions only. Another should check that a completed run writes no unfinished line and that its mission lines are the same as today. For the open modes, a record with two slots partly won, one fully won and one without rows covers all the branches, with an all-won record for "none".

@@ -3,7 +3,8 @@
  * drives onStep, which makes at most one move a step: it first tallies what changed since the last
  * step, then answers the topmost window, and only with no window to answer acts on the current
  * scene. Inside a play a scripted player has the game until a pop-up shows. Figures gather per
- * mission and are reported and reset at NEXT, while run totals go into the closing line. Each run
+ * mission and are reported and reset at NEXT, or reported as unfinished when the run gets stuck
+ * before it, while run totals go into the closing line. Each run
  * ends through finish, either completed or stuck on one of the limits for plays, play time or idle
  * time.
  */
@@ -70,6 +71,37 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return text;
+}
+
+// One mission's figures, the same for a completed mission and for one the run is stuck in. A
+// template because the player's Tally is private and cannot be named here.
+template <class Tally>
+std::string figuresText(const Tally& tally, const GameInfo& info, int64_t now) {
+    const unsigned m = tally.mission;
+    return "plays " + std::to_string(tally.plays) + ", wins " + std::to_string(tally.wins) + ", time-outs " +
+           std::to_string(tally.timeOuts) + ", stars " + std::to_string(info.getTotalStars(m)) + "/" +
+           std::to_string(Constants::getStarsToComplete(m)) + ", score " +
+           std::to_string(info.missionInfo[m].currentScore) + "/" +
+           std::to_string(int64_t(Constants::getMissionPointsToEnd(m))) + ", energy " +
+           std::to_string(tally.energySpent) + ", keys " + std::to_string(info.currentKeyCount()) +
+           ", time " + clockText(now - tally.startedMs);
+}
+
+// The modes still to be won, slot by slot: "slot 1: 2 of 3, slot 7: 1 of 3", or "none". A picture
+// never opened has no rows yet and is left out.
+std::string openModesText(const std::vector<SceneInfo>& slots) {
+    std::string text;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& rows = slots[slot].modeSelectArr;
+        std::size_t left = 0;
+        for (const auto& row : rows)
+            if (open(row)) ++left;
+        if (left == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(slot) + ": " + std::to_string(left) + " of " +
+                std::to_string(rows.size());
+    }
+    return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -338,14 +370,7 @@
     // on.
     const unsigned m = _tally.mission;
     const int64_t now = runtime().clock().now();
-    const std::string line =
-        "mission " + std::to_string(m) + ": plays " + std::to_string(_tally.plays) + ", wins " +
-        std::to_string(_tally.wins) + ", time-outs " + std::to_string(_tally.timeOuts) + ", stars " +
-        std::to_string(info.getTotalStars(m)) + "/" + std::to_string(Constants::getStarsToComplete(m)) +
-        ", score " + std::to_string(info.missionInfo[m].currentScore) + "/" +
-        std::to_string(int64_t(Constants::getMissionPointsToEnd(m))) + ", energy " +
-        std::to_string(_tally.energySpent) + ", keys " + std::to_string(info.currentKeyCount()) + ", time " +
-        clockText(now - _tally.startedMs);
+    const std::string line = "mission " + std::to_string(m) + ": " + figuresText(_tally, info, now);
     if (_onLine) _onLine(line);
     _totalEnergy += _tally.energySpent;
     ++_completed;
@@ -359,7 +384,16 @@
 }
 
 void StoryPlayer::fail(const std::string& why) {
-    if (_onLine) _onLine("story: stuck: " + why);
+    if (_onLine) {
+        // missionDone reports completed missions only, so the one the run is stuck in is reported
+        // here. It starts with "story:", as lines starting with "mission" stand for completed ones.
+        const auto& info = *GameManager::instance().gameInfo();
+        const unsigned m = _tally.mission;
+        _onLine("story: unfinished mission " + std::to_string(m) + ": " +
+                figuresText(_tally, info, runtime().clock().now()) + ", open modes in opened pictures: " +
+                openModesText(info.sceneInfo[m]));
+        _onLine("story: stuck: " + why);
+    }
     finish(false);
 }
 
@@ -369,7 +403,7 @@
     _finished = true;
     auto keep = self<StoryPlayer>();
     // The energy total covers completed missions, as missionDone adds it; plays, wins and
-    // time-outs include an unfinished one.
+    // time-outs include an unfinished one, whose energy stands in the line fail writes for it.
     if (_onLine)
         _onLine("story: " + std::to_string(_completed) + " missions complete, plays " +
                 std::to_string(_totalPlays) + ", wins " + std::to_string(_totalWins) + ", time-outs " +
